With the split fault on, replies on one connection can get mixed up. If a client sends a second request before the pieces of the first reply are out, the pieces of both replies interleave. If the fault has already run out, the second reply even overtakes the first. A serial line or TCP stream from one unit cannot do that, so a client under test sees damage that the fault does not promise. On each connection, a split reply should leave contiguously, and later replies should wait behind it. Late replies should still be overtaken by prompt ones.

The problem is in how deliver() handles Fault::Split. It cuts the reply into up to three pieces and starts one QTimer::singleShot per piece, with delays of 0, splitGapMs and twice splitGapMs. All of these delays are counted from the moment deliver() runs for that reply. Nothing on the session records that a reply is still on its way out, so the next call to deliver() for the same session starts again from a delay of 0.

That does no harm as long as the client waits for a whole reply before it sends the next request. It goes wrong when two requests are handled close together. takeRequests() cuts every complete frame off the buffer, so two requests that arrive in one chunk are probably answered within the same turn of the event loop. A request that arrives during the gaps of an earlier split reply has the same effect.

Take two handshake requests in one chunk, with the fault set to stay on and splitGapMs at its default of 30. Each reply is 6 bytes. Suppose the first, A, is cut at 2 and 4, and the second, B, at 1 and 5. Today the timers for A1 and B1 are both due at 0 ms, those for A2 and B2 at about 30 ms, and those for A3 and B3 at about 60 ms. The client receives A1 B1 A2 B2 A3 B3, in which neither frame is contiguous.

The second case is worse in its own way. With the fault set for one reply only, A is split but B takes the Fault::None path and goes straight to sendOut() at the end of deliver(). Even A1 waits for a timer with a delay of 0, which cannot fire until control returns to the event loop. B therefore leaves first, and the stream is B A1 A2 A3. The replies are intact but in the wrong order, although the Split fault only promises a reply in several pieces.

The cause is that timing belongs to each reply, while the order of bytes is a property of the connection. I therefore want the session to own the order. SimSession gets a small queue of pieces, m_line, and a transmit() function that appends the pieces of one reply. The first piece has no gap of its own, and each later one has gapMs before it. A private advance() sends from the front of the queue and stops whenever a gap has to pass.

With the new lines, the first example gives A1 at once, A2 after about 30 ms, and A3 after about 60 ms. B1 follows directly behind A3, then B2 comes at about 90 ms and B3 at about 120 ms. In the second example, B waits in the queue until A3 has gone, so the stream is A1 A2 A3 B. In both cases the bytes received are exactly the two replies, one after the other.

I considered keeping a time stamp per session and adding the remaining time to the delays of the next reply. That would still depend on independent timers firing in the intended order when their due times are equal or nearly so, and the ordinary send at the end of deliver() would need a timer of its own. A queue with at most one pending gap makes the order a matter of structure and does not rely on the timer implementation.

The Late fault needs a decision of its own. If a late reply occupied the line for the whole of lateMs, a prompt answer to a retry would have to wait behind it. That would change what the fault simulates, because lateMs is meant to be longer than the driver's read window, and a stale reply after a good one is a useful case. So the Late timer stays outside the queue, and the reply joins the line only when its time has come. If it comes due in the middle of a split reply, it then waits behind the remaining pieces and does not land between them.

The header cannot change, so sendOut() keeps its signature and remains the place where bytes are sent and replySent is emitted. Sim4306A already declares SimSession a friend, which allows advance() to call the private sendOut() directly. For that the session needs a pointer to its unit, so the constructors of TcpSession and PtySession take one, and the two places that create sessions pass this. The pointer should be safe: the sessions hang off the unit in one way or another, and none of their destructors needs to use it.

Lifetimes work as they do now. The gap timer uses the session as its context object, just as the present timers do, so a session that has been deleted takes both its waiting pieces and its gap with it. The Disconnect case still calls close() at once and does not wait for the line. Closing instead of answering is the purpose of that fault, and letting the queue drain first would soften it.

Re-entrancy deserves a check, because replySent is emitted while advance() is running, and a connected slot could in principle lead to another transmit(). advance() takes a piece off the queue before sending it and looks at m_line and m_waiting afresh on each round. A nested call therefore continues with the next piece in order. A gap that has started sets m_waiting, so neither a nested call nor a later reply can start sending past it.

Two timing details change for a caller. The first piece of a split reply now leaves directly from deliver() when the line is idle, where today it waits for the next turn of the event loop. Replies that have to queue also report replySent later, at the moment they really leave. A splitGapMs of 0 still puts each later piece in its own timer shot, because only a negative gap means that no timer is needed. A client that keeps sending requests faster than split replies can leave builds up a backlog, which is what a slow line would do as well.

The cutting of a reply moves into a helper, splitPieces(), so that deliver() only decides what goes on the line and with which gap. The helper draws from the same generator twice, in the same order, so a given seed leads to the same cuts as before. Two equal cuts still produce an empty middle piece. transmit() skips it without adding a gap, as the present loop does.

A test should write two handshake requests in one go under a lasting Split and compare the received bytes with the two replies joined. The handshake suits this because its reply contains no noisy reading. The same test with the fault set for one reply pins down the overtaking case, where the whole second reply must come last. A third check should set Late for one reply, send a second request at once, and expect the prompt reply before the late one, so that nobody later puts the late delay on the line by mistake.

@@ -22,17 +22,73 @@
 
 using namespace Protocol4306A;
 
-// One connection to the unit. Delayed sends use the session as their context,
-// so nothing is sent on a connection that has gone.
+// One connection to the unit, with the line on which its replies leave. The line carries one
+// reply after the other: while pieces of a split reply are still to come, a later reply waits
+// behind them. Delayed sends use the session as their context, so nothing is sent on a
+// connection that has gone.
 class SimSession : public QObject
 {
 public:
-    using QObject::QObject;
+    SimSession(Sim4306A *unit, QObject *parent)
+        : QObject(parent), m_unit(unit)
+    {
+    }
+    // Writes bytes to the transport at once. Replies go through transmit() instead, which keeps
+    // their order.
     virtual void send(const QByteArray &bytes) = 0;
     virtual void close() = 0;
+
+    // Puts the pieces of one reply on the line, gapMs apart, behind everything that still waits
+    // there. On an idle line the first piece leaves before this returns. Empty pieces are skipped
+    // without adding a gap.
+    void transmit(const QList<QByteArray> &pieces, int gapMs = 0)
+    {
+        int gap = NoGap;
+        for (const QByteArray &piece : pieces) {
+            if (piece.isEmpty())
+                continue;
+            m_line.append(Piece{piece, gap});
+            gap = gapMs;
+        }
+        advance();
+    }
+
     // Kept per connection, so that partial frames of two clients never mix.
     QByteArray received;
     QByteArray held;   // a reply held back to be merged with the next one
+
+private:
+    // A gap of 0 still takes a turn of the event loop; only a negative one takes no timer.
+    static constexpr int NoGap = -1;
+    struct Piece {
+        QByteArray bytes;
+        int gapMs;   // silence before the piece
+    };
+
+    // Sends from the front of the line until it is empty or a gap has to pass. A piece is taken
+    // off before it is sent, so a nested call goes on with the one after it.
+    void advance()
+    {
+        while (!m_waiting && !m_line.isEmpty()) {
+            const int gap = m_line.first().gapMs;
+            if (gap >= 0) {
+                // The gap is used up by this timer; the next round sends the piece.
+                m_line.first().gapMs = NoGap;
+                m_waiting = true;
+                QTimer::singleShot(gap, this, [this] {
+                    m_waiting = false;
+                    advance();
+                });
+                return;
+            }
+            const QByteArray bytes = m_line.takeFirst().bytes;
+            m_unit->sendOut(this, bytes);
+        }
+    }
+
+    Sim4306A *m_unit;
+    QList<Piece> m_line;
+    bool m_waiting = false;   // a gap is passing
 };
 
 namespace {
@@ -42,8 +98,8 @@
 public:
     // The session is a child of its socket: when the socket is deleted after a disconnect, the
     // session goes with it, and so do its pending delayed sends.
-    explicit TcpSession(QTcpSocket *socket)
-        : SimSession(socket), m_socket(socket)
+    TcpSession(Sim4306A *unit, QTcpSocket *socket)
+        : SimSession(unit, socket), m_socket(socket)
     {
     }
     void send(const QByteArray &bytes) override
@@ -67,8 +123,8 @@
 public:
     // Takes ownership of both descriptors; they are closed by close() or, at the latest, by the
     // destructor.
-    PtySession(int master, int slave, QObject *parent)
-        : SimSession(parent), m_master(master), m_slave(slave)
+    PtySession(Sim4306A *unit, int master, int slave, QObject *parent)
+        : SimSession(unit, parent), m_master(master), m_slave(slave)
     {
         m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     }
@@ -166,6 +222,18 @@
     return {float(std::log(10000.0) - beta / 298.15), float(beta), 0.0f, 0.0f};
 }
 
+// Cuts a reply at two random places. For 10 bytes and cuts at 3 and 7 the pieces have 3, 4 and 3
+// bytes. Equal cuts make an empty middle piece, which the line skips.
+QList<QByteArray> splitPieces(const QByteArray &reply, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> cut(1, std::max(1, int(reply.size()) - 1));
+    int a = cut(random);
+    int b = cut(random);
+    if (a > b)
+        std::swap(a, b);
+    return {reply.left(a), reply.mid(a, b - a), reply.mid(b)};
+}
+
 // High byte first: 0x12 0x34 gives 0x1234. The casts to quint8 keep bytes from 0x80 up from being
 // sign-extended. The caller must make sure that byte i + 1 exists.
 quint16 wordAt(const QByteArray &frame, int i)
@@ -235,7 +303,7 @@
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-                auto *session = new TcpSession(socket);
+                auto *session = new TcpSession(this, socket);
                 connect(socket, &QTcpSocket::readyRead, session, [this, session, socket] {
                     handle(session, socket->readAll());
                 });
@@ -273,7 +341,7 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    auto *session = new PtySession(master, slave, nullptr);
+    auto *session = new PtySession(this, master, slave, nullptr);
     m_pty = session;
     m_ptyPath = QString::fromLocal8Bit(name);
     connect(session->notifier(), &QSocketNotifier::activated, session, [this, session] {
@@ -498,27 +566,15 @@
     case Fault::NoReply:
         return;
     case Fault::Late:
-        QTimer::singleShot(m_config.lateMs, session, [this, session, reply] { sendOut(session, reply); });
+        // The delay runs beside the line, not on it: the prompt answer to a retry may overtake the
+        // late reply, which joins the line only when its time has come.
+        QTimer::singleShot(m_config.lateMs, session, [session, reply] { session->transmit({reply}); });
         return;
-    case Fault::Split: {
-        // Pieces splitGapMs apart, well inside the driver's read window.
-        std::uniform_int_distribution<int> cut(1, std::max(1, int(reply.size()) - 1));
-        int a = cut(m_random);
-        int b = cut(m_random);
-        if (a > b)
-            std::swap(a, b);
-        // For 10 bytes and cuts at 3 and 7, pieces of 3, 4 and 3 bytes leave after 0, 1 and 2
-        // gaps. Equal cuts make an empty middle piece, which is skipped without adding a gap.
-        const QList<QByteArray> pieces = {reply.left(a), reply.mid(a, b - a), reply.mid(b)};
-        int delay = 0;
-        for (const QByteArray &piece : pieces) {
-            if (piece.isEmpty())
-                continue;
-            QTimer::singleShot(delay, session, [this, session, piece] { sendOut(session, piece); });
-            delay += m_config.splitGapMs;
-        }
+    case Fault::Split:
+        // Pieces splitGapMs apart, well inside the driver's read window. Replies that follow wait
+        // on the line until the last piece has left.
+        session->transmit(splitPieces(reply, m_random), m_config.splitGapMs);
         return;
-    }
     case Fault::Merge:
         // Merging takes two replies on the same connection: the first is only stored, the second
         // goes out right behind it.
@@ -575,9 +631,11 @@
         session->close();
         return;
     }
-    sendOut(session, reply);
-}
-
+    session->transmit({reply});
+}
+
+// Called by the session's line when it is the turn of these bytes. Anything else that has to go
+// out must be given to transmit(), or it could land between the pieces of a split reply.
 void Sim4306A::sendOut(SimSession *session, const QByteArray &bytes)
 {
     session->send(bytes);
